A GIF that is opened as a mask still comes back as three colour channels, although `Purpose::Mask` promises the numbers of the palette's entries, which annotators use as labels. The labels cannot be recovered reliably from the colours.

Opening a GIF as a mask should give one grey 8-bit channel that holds those numbers, composed from the frames as usual, with 0 where the result is transparent. The conversion notes should fit: no mention of colour conversion, transparent pixels described as number 0, and a warning when frames have differing palettes. Other purposes must read exactly as before.

`OpenOptions` has a `purpose`, and its description is clear about palettes: a picture takes the colours, and a mask takes the entries' numbers. The GIF constructor never looks at it. It sets `info.model` to `SubColour` and `info.channels` to `kColours` for whatever is asked, and it always adds the note "palette indices to colour". So whoever asks for labels gets colours, with a note that announces the very conversion they did not want.

The loss is real, because colours do not lead back to numbers. Two palette entries may share one colour, and in `Coloured` an index past the palette stays black, just like a true black entry. Only this reader still holds the indices, so the choice between number and colour has to be made here.

The indices are already at hand. `Coloured` receives them unpacked and looks each one up in a table of 256 entries with four samples each. A mask needs the same steps with another table: entry i holds the number i with opaque alpha behind it. Interlacing and the clamping to the screen work on positions and do not care what a sample means, so I leave them as they are.

Composition has to stay for masks too. A later frame of an animation may draw only a small area, and its labels make sense only on top of what came before. `Animation` takes the number of colours as a constructor argument and adds alpha itself, so it can hold a canvas of one number and alpha. Its blending also does no harm to labels: this table produces only alpha 0 or full alpha, and in both cases `DrawOver` either skips the pixel or copies it whole. No label is ever averaged with another.

One alternative is to keep the four-sample canvas, fill the number in three times as a grey, and take only the first byte on delivery. That touches fewer lines, but it carries two useless bytes for each pixel through every frame. With `info.channels` as the single source of the sample count, a 320 by 200 mask needs a canvas of 128000 bytes instead of 256000. I prefer that, and it also keeps the canvas layout and the delivered layout visibly tied together.

The sample count then has to agree everywhere: in the canvas that `ChooseFrames` creates, in the pixels that `Coloured` returns, and in the loop of `ReadPixels` that drops alpha. All of these use `kColours` today. If one of them kept the constant, a mask would be read with the wrong stride, so they all move to `info.channels`. `CheckHeld` follows as well, since its bound is the longest code's pixels times the channels delivered. For pictures it stays at 3 times 4096, and for a mask it becomes 4096.

Take a pixel with index 2 whose palette entry is red, (255, 0, 0). Today, a request for a mask gives the three bytes 255, 0, 0. Under the new code it gives the single byte 2, and `info` tells `SubGrey` with one channel. A picture request for the same file still gives 255, 0, 0, because its branch of the table is filled by the same statements as now.

Now take a palette of four entries and a pixel with index 6. Today that pixel is black, so it looks like any black entry. For a mask I let the number stand for itself whether or not the palette reaches that far, so the result is 6. Replacing it by 0 would hide a label that the file really stores. A file without any palette is simple: a picture gets the grey (i, i, i), and a mask gets i.

Transparency needs a decision. The transparent index draws nothing, so it cannot deliver its own number without breaking animations, where it means that the earlier pixel shows through. I keep its table entry all zero, as now. Where an earlier frame has drawn, its number remains, and where nothing has, the canvas is 0. This 0 cannot be told apart from entry 0, so the note must say it: for a mask it reads "transparent pixels given as number 0", while the text for pictures stays.

Palettes that differ between frames are the other trap. A number has a meaning only within its palette, and a composed canvas may hold numbers from several frames. Renumbering them into one common palette would invent labels that the file does not contain, and refusing the file would be too strict for something that is often harmless. A note is the right measure. I compare the bytes of each frame's palette with those of the first frame, so a frame that merely repeats the same palette causes no warning.

`Purpose::Vectors` keeps the colour path. Its description concerns files with two channels, which says nothing useful about a palette, and changing it would alter results that nobody asks to change. Only `Purpose::Mask` takes the new branch. A host probably treats a grey 8-bit record as a mask without further work, since the option describes this outcome, but that still has to be checked.

Tests should open one small file both ways. The picture must keep its three channels, its bytes and its notes; the mask must have one channel, `SubGrey`, and exactly the stored numbers, including two entries of equal colour and one index past the palette. A second file with two frames, the later one partly transparent, should pin that earlier numbers show through and that undrawn pixels are 0. Giving its frames different palettes should bring the warning for the mask, and not for the picture. An interlaced frame that reaches beyond the screen is worth reading as a mask too, because it exercises the row stride with two samples for each pixel.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Colour channels delivered; the canvas carries a fourth for alpha.
+// Colour channels of a picture, whose canvas carries a fourth for alpha. A mask has a single channel, the
+// number of the palette's entry, and its canvas a second for alpha.
 constexpr int kColours = 3;
 constexpr unsigned char kOpaque = 255;
 constexpr double kMostPacked = 4096;  // pixels of the longest code, which takes more than a byte
@@ -88,8 +89,8 @@
         // Even a partial read fails when no frame is listed.
         if (content.frames.empty()) Fail(content.isCut ? "is cut short" : "holds no picture");
         info.type = DataUInt8;
-        info.model = SubColour;
-        info.channels = kColours;
+        info.model = IsMask() ? SubGrey : SubColour;
+        info.channels = IsMask() ? 1 : kColours;
         info.frames = static_cast<std::uint32_t>(content.frames.size());
         // Some writers leave the screen empty, or make it smaller than the picture.
         const Area& first = content.frames.front().place.area;
@@ -98,9 +99,10 @@
         info.height = std::max(content.height, first.y + first.height);
         CheckSize();
         // Bounds the pixels each stored byte may stand for, times the channels delivered.
-        CheckHeld(kColours * kMostPacked);
+        CheckHeld(info.channels * kMostPacked);
         ChooseFrames();
-        Note("palette indices to colour");
+        // A mask gets the indices as they are stored, so there is no conversion to tell of.
+        if (!IsMask()) Note("palette indices to colour");
         NoteRest();
     }
 
@@ -109,9 +111,11 @@
         const std::vector<unsigned char>& canvas =
             animation->Compose(wanted.frame, [&](std::uint32_t frame) { return FramePixels(frame, notes); });
         unsigned char* to = pixels.data();
-        // Each 4-byte canvas pixel yields its three colour bytes; alpha is dropped.
-        for (std::size_t at = 0; at < canvas.size(); at += kColours + 1, to += kColours)
-            std::memcpy(to, &canvas[at], kColours);
+        const auto channels = static_cast<std::size_t>(info.channels);
+        // Each canvas pixel yields its three colour bytes, or the one number of a mask; alpha is
+        // dropped.
+        for (std::size_t at = 0; at < canvas.size(); at += channels + 1, to += channels)
+            std::memcpy(to, &canvas[at], channels);
         return notes;
     }
 
@@ -144,7 +148,7 @@
         if (places.front().disposal == Disposal::Restore) places.front().disposal = Disposal::Clear;
         // The animation gets the clamped places and asks FramePixels for frames as Compose needs
         // them.
-        animation.emplace(info.width, info.height, kColours, std::move(places));
+        animation.emplace(info.width, info.height, info.channels, std::move(places));
     }
 
     void NoteRest() {
@@ -156,9 +160,16 @@
         const bool isBare = first.width < info.width || first.height < info.height;
         if (isBare || std::any_of(frames.begin(), frames.end(),
                                   [](const GifFrame& frame) { return frame.transparent.has_value(); })) {
-            Note("transparent pixels shown black");
+            Note(IsMask() ? "transparent pixels given as number 0" : "transparent pixels shown black");
         }
         if (isClipped) Note("parts of frames beyond the screen left out");
+        // The canvas of a mask may hold numbers from several frames, which mean the same only where
+        // the palettes are the same.
+        if (IsMask() && std::any_of(frames.begin(), frames.end(), [&](const GifFrame& frame) {
+                return !std::ranges::equal(frame.palette, frames.front().palette);
+            })) {
+            Note("frames differ in their palettes: a number may stand for several colours");
+        }
     }
 
     // The pixels of a frame's area inside the screen, with alpha.
@@ -193,25 +204,45 @@
         return pixels;
     }
 
-    std::vector<unsigned char> Coloured(const GifFrame& frame, const std::vector<unsigned char>& indices,
-                                        int rows) const {
-        std::array<std::array<unsigned char, kColours + 1>, 256> colours{};
-        for (std::size_t i = 0; i < colours.size(); ++i) {
+    // Whether the numbers of the palette's entries are wanted instead of their colours.
+    bool IsMask() const { return options.purpose == Purpose::Mask; }
+
+    using Entries = std::array<std::array<unsigned char, kColours + 1>, 256>;
+
+    // What each index of a frame puts on the canvas: the channels delivered, and alpha right behind
+    // them. A mask uses only the first two samples of an entry.
+    Entries EntriesOf(const GifFrame& frame) const {
+        Entries entries{};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto number = static_cast<unsigned char>(i);
+            if (IsMask()) {
+                // The number stands for itself, whether or not the palette reaches that far.
+                entries[i][0] = number;
+                entries[i][1] = kOpaque;
+                continue;
+            }
             // Indices past the palette stay black but opaque; without any palette, index i becomes
             // the grey (i, i, i).
             const bool isKnown = kColours * (i + 1) <= frame.palette.size();
-            if (isKnown) std::copy_n(&frame.palette[kColours * i], kColours, colours[i].begin());
-            if (frame.palette.empty()) colours[i].fill(static_cast<unsigned char>(i));
-            colours[i].back() = kOpaque;
-        }
-        // The transparent index gets zero alpha along with zero colour.
-        if (frame.transparent) colours[static_cast<std::size_t>(*frame.transparent)] = {};
+            if (isKnown) std::copy_n(&frame.palette[kColours * i], kColours, entries[i].begin());
+            if (frame.palette.empty()) entries[i].fill(number);
+            entries[i].back() = kOpaque;
+        }
+        // The transparent index gets zero alpha along with zero colour or number.
+        if (frame.transparent) entries[static_cast<std::size_t>(*frame.transparent)] = {};
+        return entries;
+    }
+
+    std::vector<unsigned char> Coloured(const GifFrame& frame, const std::vector<unsigned char>& indices,
+                                        int rows) const {
+        const Entries entries = EntriesOf(frame);
+        const std::size_t samples = static_cast<std::size_t>(info.channels) + 1;  // of a pixel
         const Area& area = frame.place.area;
         // content keeps the areas as stored, so they are clamped to the screen here to the same
         // size as in ChooseFrames; an area starting beyond the screen gets 0.
         const auto width = static_cast<std::size_t>(std::clamp(info.width - area.x, 0, area.width));
         const int height = std::clamp(info.height - area.y, 0, area.height);
-        std::vector<unsigned char> pixels(width * static_cast<std::size_t>(height) * (kColours + 1));
+        std::vector<unsigned char> pixels(width * static_cast<std::size_t>(height) * samples);
         for (int stored = 0; stored < rows; ++stored) {
             // Stored rows are put in their places on screen, and those below the clamped height
             // are left out.
@@ -219,11 +250,11 @@
             if (y >= height) continue;
             const unsigned char* from =
                 &indices[static_cast<std::size_t>(stored) * static_cast<std::size_t>(area.width)];
-            unsigned char* to = pixels.data() + static_cast<std::size_t>(y) * width * (kColours + 1);
+            unsigned char* to = pixels.data() + static_cast<std::size_t>(y) * width * samples;
             // Only the first width indices of a stored row are used, leaving out the columns
             // beyond the screen.
-            for (std::size_t x = 0; x < width; ++x, to += kColours + 1)
-                std::copy_n(colours[from[x]].begin(), kColours + 1, to);
+            for (std::size_t x = 0; x < width; ++x, to += samples)
+                std::copy_n(entries[from[x]].begin(), samples, to);
         }
         return pixels;
     }
